The display observer does not notice when switching desktops changes the work area. A reading uses the work area of the current desktop, but `observe_changes` reacts only to RandR screen changes and to `_NET_WORKAREA` itself. If desktops reserve different space, a switch leaves the caller with the old visible frames and no notification.

Call `on_change` when a change of current desktop brings a different work area from the last one seen. A switch between desktops with the same work area should stay silent. Notifications for screen changes and for `_NET_WORKAREA` should remain as they are.

The reading and the observer disagree about what determines the work area. `read_randr` asks for two root properties, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and passes both to `workarea_from`, because the work area in a `RandrReading` is documented as that of the current desktop. The handler in `observe_changes` looks up only the `_NET_WORKAREA` atom. A window manager that publishes one rectangle per desktop need not rewrite that property on a switch, since only `_NET_CURRENT_DESKTOP` changes.

Take a `_NET_WORKAREA` with eight values, where desktop 0 has (0, 30, 1920, 1050) and desktop 1 has (0, 0, 1920, 1080). On a switch from 0 to 1, the server sends a property event whose atom is `_NET_CURRENT_DESKTOP`. Under the present lines `screen` is false because the type is not the RandR one, and `area` is false because the atom differs, so `on_change` does not run. With the new handler, the remembered rectangle is (0, 30, 1920, 1050) and the fresh one is (0, 0, 1920, 1080). They differ, so `on_change` runs once for that event.

The simplest fix would be to treat `_NET_CURRENT_DESKTOP` exactly like `_NET_WORKAREA` and call `on_change` for both. I decide against that because desktop switches are frequent and most setups probably reserve the same space on all desktops. Each switch would then make the caller do its work again for nothing. If both desktops have (0, 30, 1920, 1050), comparing the rectangles finds them equal and the handler stays quiet. The price is one wait for two property replies on each switch, which is probably much less than a full display reading.

The comparison needs the same pair of requests that `read_randr` makes. Instead of repeating the pairing, I move it into an ask step and a take step, `ask_workarea` and `take_workarea`. `read_randr` still sends the two property requests before its branch and still collects them in either path, so its requests keep sharing a wait. The handler calls the two steps back to back, because it has nothing else to wait for.

The last seen rectangle has to survive between events. A `mutable` lambda holding it by value would work only if the dispatcher always invokes the stored handler itself. Should it call a copy, for example to allow removal during dispatch, updates would be lost, and returning to the first desktop would look like no change. I therefore keep the rectangle in a `std::shared_ptr`, which all copies of the handler share. The handler also captures the connection by reference. That is probably safe, as the handler is registered with the same `MainConnection` that owns the connection.

A `_NET_WORKAREA` event must refresh the remembered rectangle too, otherwise a later switch would be compared with an outdated one. It still calls `on_change` unconditionally, even when the current desktop's rectangle is unchanged, because that is what happens today. If the window manager updates both properties and the work area event is handled first, the following desktop event normally finds an equal rectangle and adds no second call. I store the new rectangle before calling `on_change`, so nothing in the handler runs after the callback.

Failures need little care. If the property cannot be read, the result is an empty optional, and the comparison treats that as different from any rectangle but equal to another empty result. One extra notification is harmless in that case. The first rectangle is read at registration, so `observe_changes` now waits for those replies once. Waiting for a reply inside a handler can make xcb queue further events; `dispatch_pending` is described as dispatching every event waiting, so it probably picks them up, but that is worth checking.

A test against a live server should set two different groups in `_NET_WORKAREA`, register an observer, switch `_NET_CURRENT_DESKTOP` from 0 to 1 and expect one call, then switch back and expect another. The switch back is the step that proves the remembered rectangle is updated. A second case with equal groups should expect no call, and a third should rewrite `_NET_WORKAREA` with identical values and still expect a call.

@@ -209,6 +209,21 @@
         .value_or(std::vector<uint32_t>{});
 }
 
+// The current desktop's work area rests on two properties. Their cookies travel together, so that
+// whoever takes one reply takes the other as well.
+struct WorkareaAsked {
+    xcb_get_property_cookie_t area;
+    xcb_get_property_cookie_t current;
+};
+
+WorkareaAsked ask_workarea(x11::Connection& conn) {
+    return {ask_u32(conn, "_NET_WORKAREA"), ask_u32(conn, "_NET_CURRENT_DESKTOP")};
+}
+
+std::optional<Rect> take_workarea(x11::Connection& conn, const WorkareaAsked& asked) {
+    return workarea_from(take_u32(conn, asked.area), take_u32(conn, asked.current));
+}
+
 std::string edid_from(const Reply<xcb_randr_get_output_property_reply_t>& prop) {
     // A property the output does not have is answered with format 0, so this test also covers a
     // missing EDID.
@@ -303,11 +318,10 @@
     RandrReading out;
     xcb_connection_t* c = conn.get();
     const bool randr = conn.has_randr_monitors();
-    // Both properties are asked for before the branch, so either path has to take both replies.
-    const auto area = ask_u32(conn, "_NET_WORKAREA");
-    const auto current = ask_u32(conn, "_NET_CURRENT_DESKTOP");
+    // The work area is asked for before the branch, so either path has to take it.
+    const auto workarea_asked = ask_workarea(conn);
     if (!randr) {
-        out.workarea = workarea_from(take_u32(conn, area), take_u32(conn, current));
+        out.workarea = take_workarea(conn, workarea_asked);
         // Without monitors the whole screen is one display.
         const xcb_screen_t* s = conn.screen();
         out.monitors.push_back(
@@ -319,7 +333,7 @@
     // both paths choose the main monitor from the same set.
     const auto monitors_asked = xcb_randr_get_monitors(c, conn.root(), 1);
 
-    out.workarea = workarea_from(take_u32(conn, area), take_u32(conn, current));
+    out.workarea = take_workarea(conn, workarea_asked);
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, resources_asked, nullptr));
     Reply<xcb_randr_get_monitors_reply_t> monitors(
@@ -432,7 +446,12 @@
     conn.flush();
 
     const xcb_atom_t workarea = conn.atom("_NET_WORKAREA");
-    return (*main)->add_handler([randr_base, workarea,
+    const xcb_atom_t current_desktop = conn.atom("_NET_CURRENT_DESKTOP");
+    // The work area last seen, starting with the one at registration. It is shared rather than
+    // held by value, so that every copy of the handler updates the same one.
+    const auto seen =
+        std::make_shared<std::optional<Rect>>(take_workarea(conn, ask_workarea(conn)));
+    return (*main)->add_handler([&conn, randr_base, workarea, current_desktop, seen,
                                  on_change = std::move(on_change)](const xcb_generic_event_t& e) {
         // The top bit only tells that another client sent the event, so it is dropped before
         // comparing.
@@ -440,9 +459,20 @@
         // Without the test on randr_base, a base of 0 would match X errors, whose response type is
         // 0.
         const bool screen = randr_base && type == randr_base + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
-        const bool area = type == XCB_PROPERTY_NOTIFY &&
-                          reinterpret_cast<const xcb_property_notify_event_t&>(e).atom == workarea;
-        if (screen || area) on_change();
+        const auto* property = type == XCB_PROPERTY_NOTIFY
+                                   ? reinterpret_cast<const xcb_property_notify_event_t*>(&e)
+                                   : nullptr;
+        const bool area = property && property->atom == workarea;
+        const bool desktop = property && property->atom == current_desktop;
+        // Desktops often share one work area, so a switch counts only when it brings another one.
+        // A change of the property itself always counts, and is read here to keep `seen` current.
+        bool other_area = false;
+        if (area || desktop) {
+            const auto now = take_workarea(conn, ask_workarea(conn));
+            other_area = now != *seen;
+            *seen = now;
+        }
+        if (screen || area || other_area) on_change();
     });
 }
 
